When a step in a test that runs through InChild fails, the report is a bare number such as 7. Someone then has to open the test and match that number to a return statement. An exception in the child is worse: it shows up as 99 and its message is lost. If the child process can't be started at all, the test can even pass without running any of its steps. These tests should say in words which step failed, pass on an exception's message, name the signal that killed a child, and fail when no child was started. Every existing check must stay.

InChild forks, runs a body in the child and hands the parent an int. The body returns 0 when everything passes and a small step code otherwise. The parent then compares that int with 0, so a failure message contains the code and nothing about the step. That is a weak result for tests whose bodies check between three and seven separate things.

The test of the read-only folder shows the cost. Suppose DeleteValue("Log1") answered true there. The child would return 7, and the parent would report that status is 7 where 0 was expected. To learn that a deletion went through, the reader has to find the right lambda and look up its return 7. The codes also mean different things in different tests: 4 is a failed open in that test, but a wrong error text in the test of the file size limit. Nothing in the output explains this.

Exceptions lose even more. The child catches everything with catch (...) and exits with 99. TRegistry reports its failures as ERegistryException, which derives from std::runtime_error and carries a message naming the value concerned. If ReadInteger("top") threw in the batch test, the message would be "Failed to get data for 'top'", or the one about an invalid data type. Today that text exists in the child and is dropped just before the process ends.

The third weakness is more serious, because it can hide a test that never ran. The result of fork is compared only with 0. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0 and the caller's EXPECT_EQ(status, 0) is satisfied. The checks that follow it would mostly hold as well, since an untouched store looks just like one that survived a failed write.

So I want InChild to answer a std::string: empty for a pass, otherwise a description of the first thing that went wrong. Each body returns its own description as a string literal, and the callers compare the result with "". gtest prints both sides of a failed EXPECT_EQ, so the words appear in the output with no further work. An exit status can't carry text, which means the child needs a second channel to the parent.

A pipe is the right channel for these particular children. Some of them set RLIMIT_FSIZE to a few bytes above the store's size, and others give up root and make the store's folder read-only. A report written to a file could be hit by the very restriction under test, and it might also turn up among the leftover files that the tests count. A pipe opened before the fork avoids both problems: the size limit applies to files and not to pipes, and a descriptor that is already open keeps working after setuid.

I also consider using gtest's own EXPECT macros in the child. Their results would be recorded in the child's copy of the test state, and the child leaves through _exit, so the parent would never count them. Printing to stderr from the child would show some words, but they would stand apart from the assertion that fails. Returning the description keeps the present shape, in which a body stops at its first failed step and the parent makes the assertion.

The order of operations around the pipe matters. The parent has to close its own writing end before it reads, because read reports the end of the data only once every writing end is closed. It then reads until nothing more comes and calls waitpid afterwards. In that order a long description can't block the child on a full pipe while the parent waits for it to exit. The child keeps its copy of the reading end, which does no harm because _exit closes it.

A child killed by a signal sends no description, so an empty text alone must not count as a pass. After waitpid I check WIFSIGNALED and name the signal. The 60-second alarm currently comes out as 142, that is 128 plus 14; in the new form the result says that the child was killed by signal 14. The exit status keeps one small task, which is to tell whether the description was sent whole. If write accepts fewer bytes than the text has, the child exits with 1 and the parent says that the description was cut short.

For exceptions I put a handler for std::exception ahead of the general one and include e.what() in the description. The general handler stays for anything else, so no exception can escape from the child's branch into code meant for the parent. The type needs no new include: the registry header already brings in <stdexcept>, and ERegistryException has std::exception as an indirect base.

Failures to start become failures of the test. If pipe fails, InChild answers that the pipe to the child could not be made. If fork fails, it closes both ends and answers that the child could not be started. Under the present lines the second case gives 0 and a satisfied comparison; under the new ones it gives a text that is not empty, and EXPECT_EQ(failure, "") reports it.

In the five tests I leave every condition as it is and replace only what is returned. The deletion example then reads "the deletion of Log1 answered true" instead of 7. An unexpected exception with the message "Failed to get data for 'top'" reads "an exception ended the steps: Failed to get data for 'top'" instead of 99. Within one lambda all returns are string literals, including the empty one at the end, so the return type is deduced as const char* without being spelled out. Where a condition joins two checks, as with the number and the text of the notices, the description covers both.

Two comments would become wrong. The overview near the top says that the child's exit code tells the parent which step failed, and the FIFO test speaks of a failed status. Both need new wording, as does the remark inside InChild about 142 and the step codes. The comments about copied members, _exit and the sandbox folder still hold, because the child still works on copies and still leaves the same way.

The tests demand the same of the store as before, with the same limits, the same change of user and the same order of steps. A passing body leads to an empty text just as it led to 0, so a working store should keep all five passing. I don't add a test for InChild itself: it is a helper within this test program, and the five tests already use its passing path. To see the failing path, it is enough to turn one condition around locally and read the message.

@@ -34,7 +34,7 @@
 // through TRegistry, or write through TRegistry and compare the bytes on disk. The FileStore
 // fixture gives each test its own configuration folder and collects the store's notices in
 // notices_. Cases that need a size limit, a changed user or a guard against hanging run in a
-// forked child, whose exit code tells the parent which step failed. The RegFileSyntax tests at the
+// forked child, which tells the parent in words which step failed. The RegFileSyntax tests at the
 // end need no files: they work on the parser, the formatter and the key container in memory.
 const char kHeader[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Tekvar]\n";
 
@@ -73,29 +73,55 @@
     return out;
 }
 
-// Runs `body` in a child process and answers its exit status (0: passed).
+// Runs `body` in a child process and answers in words what failed there (empty: passed). The body
+// returns the description of its first failed step, or an empty text when all have passed.
 template <class Body>
-int InChild(Body&& body)
-{
+std::string InChild(Body&& body)
+{
+    // The description comes back through a pipe. Opened before the fork, it is touched neither by
+    // a file size limit nor by a changed user in the child.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "the pipe to the child could not be made";
     // The child works on copies of the fixture's members: what it adds to notices_ never reaches
     // the parent, and its limits and user id end with it. It leaves through _exit, so no
     // destructor runs there and the sandbox folder stays for the parent to check.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "the child could not be started";
+    }
     if (pid == 0) {
         ::alarm(60);  // a hang ends the child
-        int code = 1;
+        std::string failure;
         try {
-            code = body();
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("an exception ended the steps: ") + e.what();
         } catch (...) {
-            code = 99;
+            failure = "an exception of unknown type ended the steps";
         }
-        ::_exit(code);
-    }
+        // The exit status tells only whether the description was sent whole.
+        const ssize_t sent = failure.empty() ? 0 : ::write(ends[1], failure.data(), failure.size());
+        ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    }
+    // With the parent's own writing end left open, the reading below would never come to an end.
+    ::close(ends[1]);
+    std::string failure;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        failure.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, so the alarm (SIGALRM, 14)
-    // shows up as 142 and can't be confused with the small step codes or with 99 for an exception.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child killed by a signal sends no description, so the signal is named instead; the alarm
+    // shows up as 14 (SIGALRM).
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child's description was cut short: " + failure;
+    return failure;
 }
 
 // gtest makes a new fixture object for each test, so each starts with an empty sandbox and no
@@ -562,7 +588,7 @@
     const std::string before = ReadFile(file());
     // A file size limit stands in for a full disk: the temporary file's write
     // fails part way.
-    const int status = InChild([&] {
+    const std::string failure = InChild([&] {
         // Without this, passing the limit would kill the child with SIGXFSZ; ignored, the signal
         // gives way to an ordinary error from write.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -570,20 +596,20 @@
         // name, quotes, equals sign and line break), so the rewritten store can't fit.
         rlimit lim{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return 2;
+            return "the file size limit could not be set";
         TRegistry reg;
         if (!reg.OpenKey(kSettingsKey, false))
-            return 3;
+            return "the key could not be opened";
         if (ErrorOf([&] { reg.WriteString("Log1", std::string(100, 'b')); })
             != "Failed to set data for 'Log1'")
-            return 4;
+            return "the write of Log1 past the limit did not raise its error";
         // The accessor that failed must keep answering from the old store, without the value it
         // could not save.
         if (reg.ReadString("Log0") != "a.log" || reg.ValueExists("Log1"))
-            return 5;
-        return 0;
+            return "after the failed write Log0 is not a.log or Log1 exists";
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFile(file()), before);
     // The half-written temporary file has to be gone as well.
     EXPECT_TRUE(OtherFiles(folder()).empty());
@@ -600,26 +626,26 @@
     const std::string before = ReadFile(file());
     // The parent reopens the folder with mode 0700 once the child has ended, whatever its result;
     // with 0500 left on, an ordinary user could not empty the sandbox.
-    const int status = InChild([&] {
+    const std::string failure = InChild([&] {
         if (!CloseStoreFolder())
-            return 2;
+            return "the folder could not be made read-only";
         TRegistry reg;
         if (!reg.OpenKey(kSettingsKey, false))
-            return 4;
+            return "the key could not be opened";
         if (ErrorOf([&] { reg.WriteString("Log0", "c.log"); }) != "Failed to set data for 'Log0'")
-            return 5;
+            return "the write of Log0 did not raise its error";
         if (ErrorOf([&] { WriteLogFileList(reg, {"x"}, true); }) != "Failed to set data for 'Log0'")
-            return 6;
+            return "the write of the list did not raise the error for Log0";
         // A failed deletion answers false, where a failed write throws. The list read next shows
         // that Log1 is still there.
         if (reg.DeleteValue("Log1"))
-            return 7;
+            return "the deletion of Log1 answered true";
         if (ReadLogFileList(reg) != std::vector<std::string>{"a.log", "b.log"})
-            return 8;
-        return 0;
+            return "the list is no longer a.log, b.log";
+        return "";
     });
     ::chmod(folder().c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFile(file()), before);
     EXPECT_TRUE(OtherFiles(folder()).empty());
 }
@@ -630,25 +656,25 @@
     // The lock file is made beforehand, since the closed folder takes no new files. That leaves
     // moving the damaged store as the step under test.
     WriteFile(folder() / "Tekvar.reg.lock", "");
-    const int status = InChild([&] {
+    const std::string failure = InChild([&] {
         // The notices are collected and checked inside the child, because the parent's notices_
         // would not see them.
         std::vector<std::string> told;
         SetStoreNotifier([&](const std::string& m) { told.push_back(m); });
         if (!CloseStoreFolder())
-            return 2;
+            return "the folder could not be made read-only";
         TRegistry reg;
         // An open with creation must fail too: starting afresh is allowed only after the old
         // content has been kept aside, and here it can't be. Two failed opens still give one
         // notice.
         if (reg.OpenKey(kSettingsKey, true) || reg.OpenKey(kSettingsKey, false))
-            return 4;
+            return "the key of the damaged store was opened";
         if (told.size() != 1 || told[0].find(file().string()) == std::string::npos)
-            return 5;
-        return 0;
+            return "the notices are not a single one naming the store";
+        return "";
     });
     ::chmod(folder().c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFile(file()), "damaged");
     EXPECT_TRUE(OtherFiles(folder()).empty());
 }
@@ -714,25 +740,25 @@
 {
     fs::create_directories(folder());
     // Opening a FIFO for reading normally waits until someone opens it for writing. The child's
-    // alarm turns such a wait into a failed status instead of a test run that stands still.
+    // alarm turns such a wait into a failed test instead of a test run that stands still.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    const int status = InChild([&] {
+    const std::string failure = InChild([&] {
         std::vector<std::string> told;
         SetStoreNotifier([&](const std::string& m) { told.push_back(m); });
         TRegistry reg;
         if (reg.OpenKey(kSettingsKey, true) || reg.OpenKey(kSettingsKey, false))
-            return 2;
+            return "a key was opened in the FIFO";
         // With no key open, reads answer empty text and an empty list without an error, while the
         // write after them must throw.
         if (reg.ReadString("Log0") != "" || !ReadLogFileList(reg).empty())
-            return 3;
+            return "Log0 or the list is not empty with no key open";
         if (ErrorOf([&] { WriteLogFileList(reg, {"a.log"}, false); }) != "Failed to set data for 'Log0'")
-            return 4;
+            return "the write of the list did not raise the error for Log0";
         if (told.size() != 1 || told[0].find(file().string() + " is not a regular file") == std::string::npos)
-            return 5;
-        return 0;
+            return "the notices are not a single one saying that the store is not a regular file";
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(fs::is_fifo(file()));
 }
 
@@ -991,25 +1017,25 @@
         WriteViewerGeometry(reg, 1, 2, 300, 400);
     }
     const std::string before = ReadFile(file());
-    const int status = InChild([&] {
+    const std::string failure = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         // Fifty bytes of room: too little for a text of 200 letters, enough for a change that
         // keeps the file's length.
         rlimit lim{static_cast<rlim_t>(before.size() + 50), static_cast<rlim_t>(before.size() + 50)};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return 2;
+            return "the file size limit could not be set";
         TRegistry reg;
         if (!reg.OpenKey(kSettingsKey, false))
-            return 3;
+            return "the key could not be opened";
         // Only the second entry is too long, but the batch is stored as a whole, so the error
         // names its first value and x.log must not be saved either.
         if (ErrorOf([&] { WriteLogFileList(reg, {"x.log", std::string(200, 'y')}, true); })
             != "Failed to set data for 'Log0'")
-            return 4;
+            return "the write of the long list did not raise the error for Log0";
         // Must succeed under the same limit: a dword is written with eight digits whatever its
         // value, so replacing the four numbers adds nothing.
         if (ErrorOf([&] { WriteViewerGeometry(reg, -8, -8, 100, 1); }) != "")
-            return 5;  // fits
+            return "the write of the geometry failed although it fits";
         TRegistryBatch big;
         // The deletion comes first in the batch but is not what the error names; that is top, the
         // first value to be written.
@@ -1017,18 +1043,18 @@
         big.WriteInteger("top", 5);
         big.WriteString("note", std::string(200, 'n'));
         if (ErrorOf([&] { reg.Apply(big); }) != "Failed to set data for 'top'")
-            return 6;
+            return "the batch with the long note did not raise the error for top";
         // Log2 is still there, so the deletion was dropped along with the rest of its batch.
         if (ReadLogFileList(reg) != std::vector<std::string>{"a.log", "b.log", "c.log"})
-            return 7;
+            return "the list is no longer a.log, b.log, c.log";
         // These are the values of the write that fitted: top is -8, not the 5 of the failed batch.
         // The parent can't compare with before for the same reason, as the child has rightly
         // changed the file.
         if (reg.ReadInteger("top") != -8 || reg.ReadInteger("width") != 100)
-            return 8;
-        return 0;
+            return "top is not -8 or width is not 100";
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(OtherFiles(folder()).empty());
 }
 
